The scan screen offers a picture from the library only through the alert shown when the device has no camera. A member who has a camera but received a QR code as a picture cannot use it here, and a member who cancels that alert has lost the offer. Please make the album reachable from the navigation bar, with or without a camera. The camera must not read a code while the picker is open, and cancelling should bring live scanning back. It should also work after a friend code has stopped scanning.

The opening comment describes two ways a code reaches this screen. With a camera, a fresh capture feeds the reader. Without one, an alert offers a library picture instead. The picker itself lives in pickPicture, which creates an ImagePicker with the PhotoLibrary source, and nothing in that function depends on whether a camera exists. What is missing is an entry point: viewDidLoad gives the navigation bar only a left button, so a member with a working camera has no control that opens the album.

The natural place for that control is the right side of the bar. CommerceViews::barTextButton already makes a white text button with an object name, and setRightBarButton hands it to the screen in the same way that setLeftBarButton takes the back button. I considered showing the existing alert on every device, but that would put a question in front of members who only want to point the camera. A control inside the scan area would compete with the corner marks and the hint panel. The bar button avoids both problems, and I give it the same Qt::NoFocus policy as the back button.

Opening the picker beside a live camera raises a problem that the no-camera route does not have. ImagePicker never blocks, so the capture would keep handing frames to the reader while the member browses. A merchant code lying in front of the phone could then be routed behind the open dialog, and the picture chosen afterwards would arrive at a screen that has already moved on. For that reason pickPicture stops m_capture before it creates the picker. Doing this there, and not only in the button's handler, gives every route into the picker the same protection. Without a camera m_capture is normally null, so the null check leaves that route as it is.

The reader must not be stopped along with the capture. pictureChosen probably drops a picture when the reader is not running, so calling stopReading here would make every chosen picture useless. Pausing only the capture is enough, because the capture is the source of the frames, and the reader then stays ready for the picture.

Cancelling needs the opposite step. Today didCancel only deletes the picker, which would leave the preview dead once the capture is paused. The new callback starts m_capture again with m_reader, but only if both exist, the reader is still running and the capture is not. The reader check matters if the screen goes away while the picker is open: the opening comment says viewWillDisappear stops both, so a late cancel must not turn the camera back on for a hidden screen. The check on the capture avoids a second start if a fresh one is already running. The callback can safely use this, since the picker is a child of the screen and the picture callback already captures this too.

A friend code is the other case that needs care. captureOutput calls stopReading before it routes, and its comment says that a friend code only alerts and leaves scanning stopped. If the album button merely called pickPicture at that point, the member could choose a picture and see nothing happen. The button therefore starts the reader first when it finds it stopped, and it also starts the line timer with kLineTickMs and repetition. I keep this in the button's handler so that a direct call to pickPicture does not revive a reader that was stopped on purpose.

Take a phone with a camera and the text "#FRIEND:42". At present the read stops the reader and the line and shows the alert, and after the OK tap the screen offers no way to the album. With the new button, a tap restarts the reader and the 20 ms timer and opens the picker. If the member cancels, the capture starts again and scanning is live. If the member chooses a picture, it meets a running reader.

Now take the same phone before any code has been read, with both reader and capture running. A tap leaves the reader and the line alone, stops the capture and opens the picker, and cancelling starts the same capture again. A quick second tap should not open a second dialog, so the handler looks for an ImagePicker among the screen's direct children and returns if there is one. Since deleteLater removes an answered picker, the button works again once control is back in the event loop.

Three comments need to follow the behaviour. The opening one should mention the button and the pause. The timer comment should say that the button can start the line again, and the one in captureOutput should no longer suggest that a friend code stops scanning for good.

A test can use CameraCapture::setAvailableForTesting and ImagePicker::setProvider to hold the picker open. It should click the right bar button, check that the capture is stopped while the reader runs, then cancel and check that the capture runs again. A second case should deliver a friend code first and expect the reader and lineMoves() to be true after the tap. A third should tap twice and count one picker.

@@ -2,9 +2,11 @@
  * Runs the live scan screen. viewDidLoad lays out the corner marks, the scan line and the hint
  * panel, creates the CodeScanner and starts a repeating 20 ms timer that moves the line. Each
  * viewWillAppear restarts the reader and, where a camera exists, builds a fresh capture that feeds
- * it; without one, an alert offers a library picture instead. Every read goes through
- * captureOutput, which stops the capture, the reader and the timer before routing by the kind of
- * code. viewWillDisappear stops capture and reader, and the destructor stops all three.
+ * it; without one, an alert offers a library picture instead. The album button in the bar opens
+ * the same picker with or without a camera. A running capture pauses while the picker is open and
+ * goes on when it is cancelled. Every read goes through captureOutput, which stops the capture,
+ * the reader and the timer before routing by the kind of code. viewWillDisappear stops capture and
+ * reader, and the destructor stops all three.
  */
 #include "RootViewController.h"
 
@@ -76,6 +78,25 @@
     connect(back, &QPushButton::clicked, this, [this] { leftNavItemClick(); });
     setLeftBarButton(back);
 
+    // A code often arrives as a picture, so the album is offered beside a working camera too.
+    QPushButton *album =
+        CommerceViews::barTextButton(QStringLiteral("相册"), QStringLiteral("albumButton"));
+    album->setAccessibleName(QStringLiteral("从相册选择二维码图片"));
+    album->setFocusPolicy(Qt::NoFocus);
+    connect(album, &QPushButton::clicked, this, [this] {
+        // A second tap while a picker is open does not open another one.
+        if (findChild<ImagePicker *>(QString(), Qt::FindDirectChildrenOnly))
+            return;
+        // A friend code leaves everything stopped, and a stopped reader would drop the picture.
+        if (m_reader && !m_reader->isRunning()) {
+            m_reader->startRunning();
+            if (m_timer)
+                m_timer->start(kLineTickMs, true);
+        }
+        pickPicture();
+    });
+    setRightBarButton(album);
+
     // Corner positions are in screen points and are shifted up by kBars into view coordinates. On
     // a 568-point-high screen, the lower marks sit at 348−64 = 284. The icons are numbered 1 to 4
     // in this order.
@@ -105,7 +126,8 @@
     m_reader = new CodeScanner(this);
     connect(m_reader, &CodeScanner::codeRead, this, [this](const QString &text) { captureOutput(text); });
     // The timer starts when the view loads, not when it appears. Only captureOutput,
-    // leftNavItemClick and the destructor stop it.
+    // leftNavItemClick and the destructor stop it. The album button starts it again when it finds
+    // the reader stopped.
     m_timer = Timer::scheduled(kLineTickMs, true, this, [this] { animation(); });
 }
 
@@ -187,9 +209,10 @@
 void RootViewController::captureOutput(const QString &text)
 {
     // Everything stops before routing, so a code held in view is not read again while an alert or
-    // the next screen shows. A friend code only alerts and leaves scanning stopped. An order code
-    // must parse as valid to open scan-to-pay with the raw text. Any other text, including an
-    // invalid order code, falls through to refuse.
+    // the next screen shows. A friend code only alerts and leaves scanning stopped until the album
+    // button is tapped or the screen appears again. An order code must parse as valid to open
+    // scan-to-pay with the raw text. Any other text, including an invalid order code, falls
+    // through to refuse.
     stopReading();
     switch (OrderCode::kindOf(text)) {
     case OrderCode::Kind::Friend:
@@ -231,13 +254,24 @@
 }
 
 // The picker is a child of this screen. It is deleted on cancel, or in pictureChosen once a
-// picture is chosen.
+// picture is chosen. The camera pauses meanwhile, so that no code in front of it is handled behind
+// the open picker. The reader is left as it is, because pictureChosen needs it running.
 void RootViewController::pickPicture()
 {
+    if (m_capture)
+        m_capture->stopRunning();
     auto *picker = new ImagePicker(this);
     picker->setSourceType(ImagePicker::SourceType::PhotoLibrary);
     picker->didFinishPickingImage = [this](ImagePicker *p, const QImage &image) { pictureChosen(p, image); };
-    picker->didCancel = [](ImagePicker *p) { p->deleteLater(); };
+    picker->didCancel = [this](ImagePicker *p) {
+        p->deleteLater();
+        // A stopped reader means that the screen has gone or a code was handled: the camera stays
+        // off then.
+        if (!m_capture || !m_reader || !m_reader->isRunning())
+            return;
+        if (!m_capture->isRunning())
+            m_capture->startRunning(m_reader);
+    };
     picker->present();
 }
 
